`Internal_LoadSkin` takes a skin number, but the game skin is the one skin it knows how to load, and it goes after that skin on every call. A script asking for skin 1 or 2, or for a number outside the range, still makes the engine check the game skin and load it if it is absent, and then gets null.

Let each skin slot have its own built-in asset, or none, and let a request load just the skin it asks for. What the call returns for each number should stay as it is today.

Today `gSkins` holds nothing but instance ids, and the knowledge of which asset belongs to which slot sits inside `GUIUtility_CUSTOM_Internal_LoadSkin`. That function begins with a block that looks at `gSkins[0]`, whatever `skin` is. If the id is 0 or its object no longer dereferences, the block asks the built-in resource manager for "GameSkin/GameSkin.guiskin". The range test on `skin` comes after that. The other two slots are never written, so they can only answer null.

This has two consequences. First, a request that can only end in null still pays for slot 0, and the first such request loads an asset that nobody asked for. If that asset is in the table but cannot be loaded, the resource manager logs an error, so a request for skin 2 can report a problem with skin 0. Second, giving slot 1 or 2 a skin of its own would mean copying the whole block with another index and another name, and every call would then check all of the slots.

I want the asset name to live next to the instance id. A slot becomes a small record with a resource name, which is null when the slot has no asset, and the id of the loaded skin. The array keeps its name and its `kSkinSlots` size. The first row names the game skin and the other two are empty, so the set of available skins does not change. Supplying a skin for another slot later is a matter of filling in its row.

The lookup moves into a helper that works on one slot. It returns null straight away for a slot without an asset. Otherwise it returns the live object when the stored id still dereferences, and asks the resource manager when it does not. I considered just wrapping the existing block in a test for `skin == 0`. That would stop the unwanted loads, but it would leave the slot number and the asset name fixed in the function, and slots 1 and 2 would stay unusable without more code of the same shape. I also considered letting skins 1 and 2 fall back to the game skin, but that changes what scripts receive, so I leave it out.

Take `skin` = 1 with nothing loaded. Under the present lines `gSkins[0]` is 0, so the game skin is looked up and its id stored; then 1 passes the range test, `gSkins[1]` is 0, and the result is null. Under the new lines 1 passes the range test, its slot names no asset, and the result is null with no lookup at all. With `skin` = 3 the present lines load the game skin in the same way before the range test gives null, whereas the new lines return null from the range test at once.

For `skin` = 0 the outcome stays the same. The first call finds id 0, looks the asset up, stores its id and passes the object to `GetMonoWrapper`. A later call dereferences the stored id and skips the lookup. If the skin has been destroyed and cannot be dereferenced, it is looked up again. A failed lookup still stores 0, so the next request for that slot tries once more. The helper then returns null, which `GetMonoWrapper` turns into null for the script.

The range test has to come first now, because the slot is taken by reference from the array before anything else happens. A negative number or one from 3 upwards must never reach that indexing. The stored value also stays an instance id and not a pointer, for the reason the existing comment gives: a destroyed skin must show up as a failed dereference.

A test should start with no game skin loaded, ask for skins 1, 2, -1 and 3, and check that each gives null and that the game skin is still not loaded afterwards. It should then ask for skin 0 and check that the asset is loaded. It should look at the native object for that, because `GetMonoWrapper` makes no new wrapper for class id 114. Destroying the skin and asking for 0 again pins down the repeated lookup.

@@ -15,9 +15,21 @@
 // Upper bound of the skin argument: 0 to 2 pass the range test in Internal_LoadSkin.
 constexpr int kSkinSlots = 3;
 
-// Instance ids rather than pointers, so that a skin destroyed in the meantime shows up as a failed
-// dereference and not as a dangling pointer. 0 marks an empty slot.
-SInt32 gSkins[kSkinSlots] = {};
+// One skin the scripts can ask for by number.
+struct SkinSlot {
+  // The built-in asset the slot is filled from; null for a slot without a skin.
+  const char* resourceName = nullptr;
+  // An instance id rather than a pointer, so that a skin destroyed in the meantime shows up as a
+  // failed dereference and not as a dangling pointer. 0 while no skin is loaded.
+  SInt32 instanceID = 0;
+};
+
+// Indexed by the skin argument. A slot gets a skin by naming its asset here.
+SkinSlot gSkins[kSkinSlots] = {
+    {"GameSkin/GameSkin.guiskin", 0},
+    {nullptr, 0},
+    {nullptr, 0},
+};
 
 // Turns the native pointer passed by the managed list into a reference. The call name only serves
 // the exception text, and the dereference at the end depends on the raise not returning.
@@ -25,6 +37,20 @@
   if (list == nullptr)
     RaiseNullExceptionWithMessage("%s accessing GUI state from destroyed monobehaviour", call);
   return *static_cast<IDList*>(list);
+}
+
+// The slot's skin, looked up again whenever its object is gone; null when the slot names no asset
+// or the lookup fails.
+Object* LoadSkinSlot(SkinSlot& slot) {
+  if (slot.resourceName == nullptr) return nullptr;
+  if (slot.instanceID != 0) {
+    if (Object* live = PPtr<Object>(slot.instanceID).Dereference()) return live;
+  }
+  Object* builtin =
+      GetBuiltinResourceManager().GetResource(kScriptBehaviourClassID, slot.resourceName);
+  // A failed lookup stores 0, so the next call tries again instead of remembering the failure.
+  slot.instanceID = builtin != nullptr ? builtin->GetInstanceID() : 0;
+  return builtin;
 }
 
 }  // namespace
@@ -79,20 +105,13 @@
   return handle != 0 ? mono_gchandle_get_target(handle) : nullptr;
 }
 
-// Slot 0 holds the built-in game skin, looked up again whenever its object is gone; the other
-// slots stay empty.
+// Loads the skin that was asked for and no other. Slot 0 is the built-in game skin; the other
+// slots name no asset and give null.
 MonoObject* GUIUtility_CUSTOM_Internal_LoadSkin(int skin) {
-  // This test runs for slot 0 whichever skin was asked for.
-  if (gSkins[0] == 0 || PPtr<Object>(gSkins[0]).Dereference() == nullptr) {
-    Object* builtin = GetBuiltinResourceManager().GetResource(kScriptBehaviourClassID,
-                                                              "GameSkin/GameSkin.guiskin");
-    // A failed lookup stores 0, so the next call tries again instead of remembering the failure.
-    gSkins[0] = builtin != nullptr ? builtin->GetInstanceID() : 0;
-  }
-  // The range test comes before the array read: skin 3 is stopped by it, while skin 1 passes,
-  // finds id 0 and gives null as well.
-  if (skin < 0 || skin >= kSkinSlots || gSkins[skin] == 0) return nullptr;
-  return GetMonoWrapper(PPtr<Object>(gSkins[skin]).Dereference());
+  // The range test comes before the array access: skin 3 is stopped by it, while skin 1 passes,
+  // finds a slot without an asset and gives null as well.
+  if (skin < 0 || skin >= kSkinSlots) return nullptr;
+  return GetMonoWrapper(LoadSkinSlot(gSkins[skin]));
 }
 
 MonoString* GUIUtility_CUSTOM_get_systemCopyBuffer() {
